The console changes statements before sending them. Text in single or double quotes is lower-cased, so `print("Axis Ready")` prints something else. An installed library function with capitals in its name is lower-cased even when it is spelled correctly, and completion misses it if the user types small letters. `mc.speed = 5` goes out as `mc.speed = 5()`, and an empty line as `()`.

Quoted text and correctly spelled library names should keep their case. Completion should ignore case. Call brackets should not follow a number or a closing quote, and an empty line should send nothing. Other names are still lower-cased, and `Home` still becomes `home()`.

`SendShellCmd` builds the outgoing statement in two steps. It takes the text of `commandEdit`, trims it and calls `toLower()` on the whole string. Then it appends `()` whenever the result contains no `)`. Both steps are meant as a convenience for someone who types a quick ` Home `, but they treat the statement as a plain string of characters and ignore what those characters mean.

The first step does the most damage. For `print("Axis Ready")` the present code produces `print("axis ready")`. The closing bracket is there, so nothing is appended, and the altered text is what reaches `Scpt_ShellExe`. If the call is accepted, the same altered text is stored through `SetUnit` and added to the history, so the user's own spelling is lost there too. With a message this is a nuisance. With a file name or a key that is compared exactly, the statement does something else.

The same call also breaks library functions. `LoadFunList` puts `unit.name` into `funNames` exactly as the library gives it, and the completer offers that list. If a library installs `GetPos`, the user can pick `GetPos` from the popup and add `(1)`, yet the console sends `getpos(1)`. The script language is probably case-sensitive, since lowering would otherwise serve little purpose, so such a function cannot be called from this line at all.

The second step is too generous. The comment above it says that a bare name becomes a call, but the condition only asks whether a `)` occurs anywhere. `mc.speed = 5` has none, so it becomes `mc.speed = 5()`, and `title = "Axis"` becomes `title = "axis"()`. An empty line becomes `()`. Neither a number nor a quoted constant is something a user wants to call, so these brackets only spoil the statement.

I don't want to drop the lowering altogether. Typing `MC.SetDo(1,0)` and having `mc.setdo(1,0)` sent is existing behaviour that users may rely on, and the ` Home ` example in the comment depends on it. The right scope is to lower the code part of the statement and leave two things alone: text in quotes, and names that are spelled exactly as an installed library spells them.

For library names I considered correcting any spelling to the installed one, so that `getpos(1)` would become `GetPos(1)`. I decide against it because it could redirect a statement that works today. If the controller already knows a lower-case `home` and a library brings `Home`, typing `home` must keep reaching the former. An exact match is predictable: the capitals survive only when the user typed them or picked them from the completion list.

That rule makes the completion more important, because it is the easy way to get the right spelling. The completer is created with only its mode set, so it matches case-sensitively by Qt's default, and typing `getp` does not offer `GetPos`. Setting it to `Qt::CaseInsensitive` closes that gap. The popup still inserts the name as the model holds it, which is the spelling the exact comparison needs.

The lowering becomes a small scanner over the trimmed text. At each position it first asks whether a quoted text starts there and copies it whole if so. The scan for the closing quote skips the character after a backslash, so `\"` does not end the text early. A quote that is never closed opens no text, so the characters behind it are treated as code and lowered as they are today. I handle only the two quote characters, because they are the common ground and no other string form is evident here.

Words need some care with dots and colons. Suppose a library installs `Home` and the user types `mc.Home()`. Today that is sent as `mc.home()`, which may well be a controller function, so it must not be mistaken for the library's `Home`. I therefore read a dotted or colon-joined name as one word and compare the whole word with `funNames`. `mc.Home` is not in the list and is lowered as before. A doubled dot does not join, so in `"p"..GetPos(1)` the word is `GetPos` and it keeps its capitals.

Digits may begin a word in this scan, which keeps `0XFF` together as one word that is lowered to `0xff`. Otherwise `XFF` would be compared on its own with the library names. That is far-fetched, but avoiding it costs nothing.

For the brackets I keep the `)` test and add a second condition: the statement has to end in something that can be called. That is a name, meaning a trailing run of letters, digits and underscores that does not start with a digit, or a closing `]`. Requiring the whole statement to be one bare name would be stricter, but `v = mc.getdi` goes out as `v = mc.getdi()` today, and so does a call through `t[1]`. Those can be useful statements, and they should come out the same as before.

With the new lines, `print("Axis Ready")` is sent unchanged, `GetPos(1)` stays `GetPos(1)` when the library lists it, and `mc.speed = 5` is sent without brackets, because the trailing run `5` starts with a digit. `title = "Axis"` ends in a quote and is sent as typed. ` Home ` still becomes `home()` unless a library function is called exactly `Home`, in which case it becomes `Home()`. An empty or blank line returns before anything is sent.

The length check, the conversion with `toLatin1()` and the order of run, store and history stay as they are. Because the check comes after the brackets, it still measures the final statement. The repeat test compares `cmd` with `lastCommand`, so `print("A")` followed by `print("a")` now leaves two history entries where it used to leave one. That is correct, since they are different statements, and the comment there should say so.

Tests should pin the text that reaches the controller for mixed-case quoted text, an escaped quote, an unclosed quote, a library name with capitals typed exactly and typed in small letters, and the same name behind `mc.`. For the brackets they should cover a bare name, a name after an assignment, a number, a quoted constant and an empty line. A completion check with a lower-case prefix against a capitalised name completes the set. Statements written in small letters that already contain a `)` should come out exactly as they do now.

@@ -23,9 +23,84 @@
 // library function names, hooks up completion and restores the stored command; it has to run
 // before the Enter key sends anything from the command line. A statement passes through
 // SendShellCmd, which normalises it, checks its length, runs it and only then stores it and adds
-// it to the history. funNames and funDescs share one index, which is how a highlighted completion
-// finds its description.
+// it to the history. Normalising lowers the code of the statement, but neither its quoted texts nor
+// the names of library functions typed as the library spells them. funNames and funDescs share one
+// index, which is how a highlighted completion finds its description.
 const char* kLastCommandUnit = "ShellLastCommand_String";
+
+bool IsNameStart(QChar c) {
+    return c.isLetter() || c == '_';
+}
+
+bool IsNamePart(QChar c) {
+    return IsNameStart(c) || c.isDigit();
+}
+
+// The position behind the quoted text that opens at `at`. Gives `at` itself when no quote stands
+// there or when the quote is never closed; the rest then counts as code.
+int QuotedEnd(const QString& text, int at) {
+    const QChar quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return at;
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character, which may be the quote itself
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return at;
+}
+
+// The position behind the word that starts at `at`, or `at` when none does. A single '.' or ':'
+// before a name belongs to the word, so "mc.home" is one word and never taken for a library's
+// "home". A doubled one joins nothing: in "a..b" the words are "a" and "b".
+int WordEnd(const QString& text, int at) {
+    while (at < text.size()) {
+        const QChar c = text[at];
+        const bool joins = (c == '.' || c == ':') && (at == 0 || text[at - 1] != c) &&
+                           at + 1 < text.size() && IsNameStart(text[at + 1]);
+        if (!joins && !IsNamePart(c))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The statement in lower case, except for quoted texts and for words that are spelled exactly like
+// one of the known names.
+QString LowerCode(const QString& text, const QStringList& known) {
+    QString out;
+    int at = 0;
+    while (at < text.size()) {
+        int end = QuotedEnd(text, at);
+        if (end > at) {
+            out += text.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        end = WordEnd(text, at);
+        if (end > at) {
+            const QString word = text.mid(at, end - at);
+            out += known.contains(word) ? word : word.toLower();
+            at = end;
+            continue;
+        }
+        out += text[at].toLower();
+        ++at;
+    }
+    return out;
+}
+
+// Whether call brackets make sense behind the statement: it ends in a name or in an index like
+// "t[1]", not in a number, a quoted text or an operator.
+bool EndsCallable(const QString& cmd) {
+    if (cmd.endsWith(']'))
+        return true;
+    int at = cmd.size();
+    while (at > 0 && IsNamePart(cmd[at - 1]))
+        --at;
+    return at < cmd.size() && IsNameStart(cmd[at]);
+}
 } // namespace
 
 CToolsViewShell::CToolsViewShell(QWidget* parent) : CToolsViewParent(parent) {
@@ -73,6 +148,9 @@
     if (!completer) {
         completer = new QCompleter(completerModel, this);
         completer->setCompletionMode(QCompleter::PopupCompletion);
+        // "getp" offers "GetPos" too; choosing it puts the library's spelling into the line, which
+        // is the one SendShellCmd keeps.
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
         commandEdit->setCompleter(completer);
         connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this,
                 &CToolsViewShell::onItemHighlight);
@@ -101,6 +179,7 @@
     for (const TExtLibFunUnit& unit : units) {
         QString name, info;
         util.GetFunInfo(unit, name, info);
+        // Kept in the library's own spelling: SendShellCmd compares typed words with it.
         funNames.append(unit.name);
         funDescs.append(info);
     }
@@ -118,10 +197,15 @@
 }
 
 void CToolsViewShell::SendShellCmd() {
-    QString cmd = commandEdit->text().trimmed().toLower();
+    const QString typed = commandEdit->text().trimmed();
+    // An empty line is no statement; brackets alone would only be an error on the controller.
+    if (typed.isEmpty())
+        return;
+    QString cmd = LowerCode(typed, funNames);
     // A bare name becomes a call: " Home " is trimmed and lowered to "home", then sent as
-    // "home()". The added brackets count towards the length limit below.
-    if (!cmd.contains(')'))
+    // "home()" (a library function spelled "Home" is sent as "Home()"). "mc.speed = 5" ends in a
+    // number and stays as it is. The added brackets count towards the length limit below.
+    if (!cmd.contains(')') && EndsCallable(cmd))
         cmd += "()";
     QByteArray bytes = cmd.toLatin1();
     // The console packet cannot hold more; sending a cut statement would run something else.
@@ -141,7 +225,8 @@
         if (uiAssist->SaveConfig() != 0 && toolkit->log)
             toolkit->log->AddLog(true, "界面配置无法保存到文件：" + uiAssist->Path());
     }
-    // Only a direct repeat is skipped: sending a, a, b, a leaves a, b, a in the history.
+    // Only a direct repeat is skipped: sending a, a, b, a leaves a, b, a in the history. Statements
+    // whose quoted texts differ in case are different ones, and both are kept.
     if (cmd != lastCommand) {
         lastCommand = cmd;
         history.append(cmd);
